When motion detection for a slot is paused, the detector keeps the reference picture from before the pause. This happens when the slot's alert services are off, the hour is not allowed, or the camera is not watched or does not fire by motion. On resuming, the first new frame is compared with a picture that may be hours old, so the changed daylight or a moved chair can raise a false motion alert. The first frame taken after such a pause should become the reference instead of an alarm. A pause in one slot must not disturb another slot that is measuring the same device.

MotionStep has a series of early returns before it takes a frame. It returns when IsAlertOn is false, when AllLocked is true, when m_checkedHoursOnly is 1 and HourAllowed refuses the hour, and when the camera is not watched or m_fireByMotion is not 1. Each of these returns leaves the CDeviceFrames object as it was, including the reference frame that motion is measured against.

That is harmless for one tick but wrong for a long pause. When the gate opens again, the only test before the measurement that concerns the reference is ReferenceSizeChanged. It is true only when there is no reference or when its width or height differs from the current frame. A picture from yesterday evening has the right size, so it passes as a valid reference and the new frame is measured against it.

The file already accepts the principle for one case. The comment above the TrackLostCamera call says that a camera that comes back while its services are off must not be compared with its old picture later. A camera that was never lost, but whose services were off, has the same problem and gets no such treatment.

Take a camera with m_checkedHoursOnly at 1 and the hours 8 to 17 set in its grid. Its last measurement is at 17:59 and the next one is at 08:00 the following day. Under the present lines, every tick of the night returns at the HourAllowed test and the reference from 17:59 survives. The first tick at 08:00 then measures the morning picture against it. With the default m_sensitivity of 15 the threshold is 16 percent, so a 30 percent difference in daylight counts as motion unless the light-switch guard catches it, and that guard is off at its default of 0.

Under the new lines, the first tick at 18:00 calls ForgetReference. At 08:00 ReferenceSizeChanged is therefore true, so RecreateReference stores the morning frame and the step returns. The next tick, about 100 ms later, compares two morning pictures, and an unchanged scene gives no alert.

The direct way to notice the end of a pause would be a per-slot flag for whether the slot measured on the previous tick. That needs a new member in the class, and reusing m_wasLost for it would make that array mean two things. Dropping the reference during the pause needs no memory of the previous tick. ForgetReference only clears a flag, so repeating it on every paused tick costs next to nothing, and the existing RecreateReference branch already does the right thing on resumption.

Calling ForgetReference straight from the early returns would be shorter, but the frames belong to a device and not to a slot. If two slots ever show the same device, the paused one would wipe the reference of the active one ten times a second, and the active slot could stop detecting motion altogether. I do not know that the controller permits this arrangement, but a silent loss of detection is worse than the false alarm I am fixing. So ForgetIdleReferences first sorts the detectors of all slots into measured and idle, and then forgets only those that no slot measures. For example, with slot 2 on and slot 5 off over the same device, the pointer is in both arrays, std::find finds it among the measured ones, and the reference stays.

This sorting and MotionStep must agree on what a pause is, otherwise a slot could be treated as idle while it measures. I therefore put the conditions into one function, MeasuresMotion, and use it in both places. It tests the same four things with the same comparisons as today: the alert switch, the allowed hour, IsWatched, and m_fireByMotion equal to 1.

The locks deliberately stay outside MeasuresMotion. They last for the delay of an alert kind, and the one-second job refreshes the reference while they count down, so a locked slot does not build up an old picture. If I treated AllLocked as a pause, every tick under the locks would drop the reference that the one-second job keeps renewing, for no gain. AllLocked therefore remains a separate condition in MotionStep, with the same early return.

The sorting runs at the start of OnCameraTick, before any MotionStep, and uses the same SRuleTime as the steps, so an hour boundary cannot fall between the two. An empty slot or a camera without a detector is skipped. Loss tracking still runs before the gate, because a lost camera must be noticed during a pause or while the alerts are locked, but the comment there needs a new reason now that a pause drops the reference by itself. The cost is one more round of slot lookups per tick and, for each idle slot, a search over at most sixteen pointers, which is small beside measuring a picture.

There is one visible consequence: something that changed during the pause, or that is already in the picture on the first tick afterwards, no longer raises an alert by itself. Motion that continues into the next tick is still measured. I also have to check that no display view relies on the reference of a paused camera. That is probably fine, since a camera whose services have never been on gets no reference from these steps either.

Tests should establish a reference, close one condition, run a tick, change the picture, open the condition again and expect no alert on the first tick, followed by an alert when the picture changes once more. That is worth doing for the alert switch, the hour grid, the enabled flag and m_fireByMotion. Another case should let two slots share one CDeviceFrames with only one slot switched on, and expect that slot to keep detecting motion. A last one should lock every kind, run a camera tick, and check that the reference is still there.

@@ -7,6 +7,8 @@
 #include "detect/RuleTime.h"
 #include "detect/TimeRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,48 @@
 constexpr int kTicksPerSecond = 10;
 // At most one lighting-change line a minute for each camera slot.
 constexpr std::chrono::seconds kLightSwitchLogInterval{60};
+
+// What has to hold for the slot's motion to be measured: its alert services
+// are on, the hour is allowed, and its camera is watched and fires by motion.
+// The locks are not asked here: they last seconds, and the one-second job
+// renews the reference meanwhile.
+bool MeasuresMotion(const CDispatchSlots& slots, int slot, const CCameraData& camera,
+                    const SRuleTime& now) {
+    if (!slots.IsAlertOn(slot)) {
+        return false;
+    }
+    if (camera.m_checkedHoursOnly == 1 && !HourAllowed(camera, now.local)) {
+        return false;
+    }
+    return camera.IsWatched() && camera.m_fireByMotion == 1;
+}
+
+// The reference of a device that no slot measures grows old: compared with it,
+// the first frame after the pause would be an alarm. Without a reference that
+// frame becomes the new one.
+void ForgetIdleReferences(const SDispatcherParts& parts, const SRuleTime& now) {
+    std::array<CDeviceFrames*, kSlotCount> measured{};
+    std::array<CDeviceFrames*, kSlotCount> idle{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CCameraData* camera = parts.sysData.FindCamera(parts.slots.CameraAt(slot));
+        CDeviceFrames* frames = camera ? parts.frames.DetectorFrames(slot) : nullptr;
+        if (!frames) {
+            continue;
+        }
+        if (MeasuresMotion(parts.slots, slot, *camera, now)) {
+            measured[slot] = frames;
+        } else {
+            idle[slot] = frames;
+        }
+    }
+    for (CDeviceFrames* frames : idle) {
+        // The buffers are the device's: a paused slot must not take the
+        // reference from another slot that measures the same device.
+        if (frames && std::find(measured.begin(), measured.end(), frames) == measured.end()) {
+            frames->ForgetReference();
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +71,8 @@
     m_tickCount = (m_tickCount + 1) % kTicksPerSecond;
     // Every slot of one tick sees the same hour.
     const SRuleTime now = SRuleTime::Read(m_p.clock);
+    // Before any slot measures, and by the same hour as the steps below.
+    ForgetIdleReferences(m_p, now);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         MotionStep(slot, now);
     }
@@ -56,16 +102,10 @@
         m_wasLost[slot] = false;
         return;
     }
-    // Followed whatever the slot's switches say, so a camera that comes back
-    // while its services are off is not compared with its old picture later.
+    // Followed whatever the slot's switches and locks say, so a loss that
+    // begins or ends while nothing is measured is not missed.
     const bool lost = TrackLostCamera(slot, *frames);
-    if (!m_p.slots.IsAlertOn(slot) || m_p.locks.AllLocked(slot)) {
-        return;
-    }
-    if (camera->m_checkedHoursOnly == 1 && !HourAllowed(*camera, now.local)) {
-        return;
-    }
-    if (!camera->IsWatched() || camera->m_fireByMotion != 1) {
+    if (!MeasuresMotion(m_p.slots, slot, *camera, now) || m_p.locks.AllLocked(slot)) {
         return;
     }
     // The frozen last picture of a lost camera is never examined.
@@ -73,7 +113,9 @@
         return;
     }
     if (frames->ReferenceSizeChanged()) {
-        // Filled with the current frame, so the next tick sees no false motion.
+        // A new size, or the first frame at the start, after a loss or after a
+        // pause. Filled with the current frame, so the next tick sees no false
+        // motion.
         frames->RecreateReference();
         return;
     }
